The experience badges are meant to look like metal lit from the upper left, but the relief stops halfway. The shield's light inner line covers only the top and the straight left side. Its last pixel breaks the black rim at the shoulder, and no edge on the right is dark. The chevrons and the green bar have a light edge but no shadow, and the elite star is flat. Please carry the relief down both sides to the point, keep the rim closed, and give the bar, chevrons and star shadows. Silhouettes and emblem positions should stay as they are.

The shield is painted in two passes today. The first fills each row from kMid - half to kMid + half with a shade that falls off towards the lower right, and the second blackens the rim. Two straight c.Line calls then add the light inner line, one under the top edge and one down the left side, which stops at kShoulder. Below the shoulder, where the outline narrows, there is no inner line on either side. The right side has none at any height, so the light direction promised by the face shading is not confirmed by the edges.

The left line also damages the rim. Take the pixel (5, 28), with kMid at 20. The half width on row 28 is 16 and on row 29 it is 16 * 10 / 11, which is 14. The rim loop therefore blackens every pixel more than 14 away from the middle, and (5, 28) is 15 away. The vertical line is drawn afterwards and ends on exactly that pixel, so it becomes ramp + 15. Row 29 starts at x = 6, so the light pixel sits directly above a pixel outside the shield, and the black outline has a notch there.

I could patch this by ending that line one row earlier and adding diagonal c.Line calls for the lower edges. I don't like that, because the slope comes from integer division in HalfWidth, and a line drawn between two end points need not step on the same rows. The result could have gaps or cut into the rim again. The inner line should be derived from the same outline as the rim.

So HalfWidth gets an inset parameter that defaults to 0. For a positive inset it takes the next larger outline and returns the smaller of two values: that outline's half width less one, and its half width on the row below. It also starts one row lower for each step. With an inset of 1 this reproduces the present rim rule, because a pixel is black today if it is on the top row, at the end of its row, or further out than the next row reaches. An inset of 2 gives the area inside the bevel, so the line between the two is closed by construction.

Shield can then decide each pixel in a single pass. Pixels outside the first inset are black, pixels between the first and second are bevel, and the rest keep the existing shade formula. The bevel is lit along its top row and to the left of kMid, and dark elsewhere. I name the two shades kLitShade, which is the 15 already in use, and kShadowShade, which is 2. The face is clamped to the range 4 to 12, so 2 is always darker than the metal beside it.

Some values for the average-to-elite metals make the difference concrete. On the veteran badge, whose ramp starts at 48, pixel (5, 28) is 63 today and becomes black, and the lit line moves in to x = 6 on that row. Pixel (35, 10) has shade 12 - 31 / 6 - 8 / 8, which is 6, so it is 54 today. Its distance from the middle is 15, between the face's 14 and the bevel's 15, so it becomes 50.

The lower left matters as well. On row 33 the half width is 8, and x = 13 is the first pixel inside the rim. On the green badge, with a ramp starting at 16, it is plain face today: shade 9, so value 25. With the insets, the bevel reaches 7 and the face only 5 on that row, so the pixel becomes 31. At the very bottom, row 38 has a bevel width of 0 and a negative face width, so its middle pixel belongs to the dark side and the two bevel lines meet at the point.

Chevron has a light edge one row above its black body and nothing below. I pass it the ramp instead of a finished edge colour, since it now needs two shades from it, and a small stroke lambda draws the two arms at a given vertical offset. The body stays at offsets 0 to 2, the lit edge at -1, and the shadow goes to 3. Chevrons are 6 rows apart, so the next lit edge is at offset 5 and one row of face remains between them. The lowest elite chevron has its tip on row 23, so its shadow ends on row 30, 9 pixels from the middle, where the face reaches 10. It doesn't touch the bevel.

The green bar fills rows 18 to 20 with a light line on row 17, so its shadow simply goes on row 21 over the same width.

The star needs more care because its lower points sit close to the first chevron. A copy shifted by one pixel right and down, in the shadow shade, gives it depth, but drawn after the chevrons it would darken parts of their light edge and body. I draw that copy before the chevron loop and leave the yellow star after it, so the shadow falls only on metal and the star still overlaps as it does now.

The sprite generator takes each badge by its band number and appends it as a frame, so it needs no change, though the generated pixels do differ. A test should pin that every opaque pixel with a transparent side neighbour is black for each band, which fails at (5, 28) today. It should also check a lit pixel on the lower left, a dark one on the right, and that the set of opaque pixels is unchanged. Any existing check that compares exact badge pixels would have to be looked at, though I think one is unlikely for art drawn in code.

@@ -12,9 +12,16 @@
 constexpr int kShieldTop = 2, kShoulder = 28, kPoint = 39;
 constexpr int kHalfWidth = 16;
 
-// The shield's half width on a row: straight sides down to the shoulder,
-// then narrowing to the point.
-int HalfWidth(int y) {
+// The shield's half width on a row, its outline drawn in by `inset` pixels:
+// straight sides down to the shoulder, then narrowing to the point. Below
+// zero on the rows that the shape does not reach.
+int HalfWidth(int y, int inset = 0) {
+    if (inset > 0) {
+        // Inside the next larger outline by a pixel at the top and the sides,
+        // and no wider than its row below, so the line between them is closed.
+        if (y < kShieldTop + inset) return -1;
+        return std::min(HalfWidth(y, inset - 1) - 1, HalfWidth(y + 1, inset - 1));
+    }
     if (y < kShieldTop || y > kPoint) return -1;
     if (y <= kShoulder) return kHalfWidth;
     return kHalfWidth * (kPoint - y) / (kPoint - kShoulder);
@@ -24,39 +31,41 @@
 // upper left.
 constexpr uint8_t kBandRamp[kExperienceBands] = {kRampGreen, kRampBrown, kRampGrey, kRampKhaki};
 
+// The shades of a ramp for raised edges: brighter than any of the face where
+// they catch the light, darker than any of it where they lie in shadow.
+constexpr int kLitShade = 15, kShadowShade = 2;
+
 void Shield(Canvas& c, uint8_t ramp) {
     for (int y = kShieldTop; y <= kPoint; ++y) {
-        const int half = HalfWidth(y);
+        // Three nested outlines: the black rim, the bevel and the face.
+        const int half = HalfWidth(y), bevel = HalfWidth(y, 1), face = HalfWidth(y, 2);
         for (int x = kMid - half; x <= kMid + half; ++x) {
+            const int out = std::abs(x - kMid);
             // Lighter towards the upper left, darker towards the lower right.
-            const int shade = std::clamp(12 - (x - kMid + half) / 6 - (y - kShieldTop) / 8, 4, 12);
-            c.Set(x, y, uint8_t(ramp + shade));
+            int shade = std::clamp(12 - (x - kMid + half) / 6 - (y - kShieldTop) / 8, 4, 12);
+            // The bevel is lit along the top and down the left side to the
+            // point, and lies in shadow down the right side.
+            if (out > face) {
+                const bool lit = y == kShieldTop + 1 || x < kMid;
+                shade = lit ? kLitShade : kShadowShade;
+            }
+            c.Set(x, y, out > bevel ? uint8_t(kBlack) : uint8_t(ramp + shade));
         }
     }
-    // The rim: black on the outside, a light line inside.
-    for (int y = kShieldTop; y <= kPoint; ++y) {
-        const int half = HalfWidth(y), below = HalfWidth(y + 1);
-        c.Set(kMid - half, y, kBlack);
-        c.Set(kMid + half, y, kBlack);
-        for (int x = kMid - half; x <= kMid + half; ++x)
-            if (y == kShieldTop || std::abs(x - kMid) > below) c.Set(x, y, kBlack);
-    }
-    c.Line(kMid - kHalfWidth + 1, kShieldTop + 1, kMid + kHalfWidth - 1, kShieldTop + 1,
-           uint8_t(ramp + 15));
-    c.Line(kMid - kHalfWidth + 1, kShieldTop + 1, kMid - kHalfWidth + 1, kShoulder,
-           uint8_t(ramp + 15));
 }
 
 // A chevron pointing up whose tip is at (kMid, y), three pixels thick, in
-// black with a light edge above.
-void Chevron(Canvas& c, int y, uint8_t edge) {
+// black with a lit edge above and its shadow below.
+void Chevron(Canvas& c, int y, uint8_t ramp) {
     constexpr int kArm = 9;
-    for (int t = 0; t < 3; ++t) {
-        c.Line(kMid - kArm, y + kArm / 2 + t, kMid, y + t, kBlack);
-        c.Line(kMid, y + t, kMid + kArm, y + kArm / 2 + t, kBlack);
-    }
-    c.Line(kMid - kArm, y + kArm / 2 - 1, kMid, y - 1, edge);
-    c.Line(kMid, y - 1, kMid + kArm, y + kArm / 2 - 1, edge);
+    // Both arms, one pixel thick, dy rows below the tip's place.
+    const auto stroke = [&](int dy, uint8_t ink) {
+        c.Line(kMid - kArm, y + kArm / 2 + dy, kMid, y + dy, ink);
+        c.Line(kMid, y + dy, kMid + kArm, y + kArm / 2 + dy, ink);
+    };
+    for (int t = 0; t < 3; ++t) stroke(t, kBlack);
+    stroke(-1, uint8_t(ramp + kLitShade));
+    stroke(3, uint8_t(ramp + kShadowShade));
 }
 
 // A small five-pointed star centred on (cx, cy).
@@ -91,11 +100,15 @@
     // Green wears a plain bar; each band above it one chevron more.
     if (band == 0) {
         c.Fill(kMid - 8, 18, kMid + 8, 20, kBlack);
-        c.Line(kMid - 8, 17, kMid + 8, 17, uint8_t(ramp + 15));
+        c.Line(kMid - 8, 17, kMid + 8, 17, uint8_t(ramp + kLitShade));
+        c.Line(kMid - 8, 21, kMid + 8, 21, uint8_t(ramp + kShadowShade));
     }
     const int first = band == 3 ? 11 : 19 - 3 * band;
+    // The star's shadow falls on the metal, so it goes under the chevrons;
+    // the star itself goes over them.
+    if (band == 3) Star(c, kMid + 1, 9, uint8_t(ramp + kShadowShade));
     for (int k = 0; k < band; ++k)
-        Chevron(c, first + 6 * k, uint8_t(ramp + 15));
+        Chevron(c, first + 6 * k, ramp);
     if (band == 3) Star(c, kMid, 8, kValueYellow);
     return c;
 }
